A document should keep one workbench object per name, but some different names end up sharing one. When two names differ only in an unpaired UTF-16 surrogate, or when one has such a surrogate where the other has U+FFFD, the second request gets the workbench made for the first. Its GetName then answers a name the caller did not ask for. Every distinct non-empty name should get its own workbench, and the same name should keep getting the same one. Well-formed names must behave as they do now, and an empty name must still be refused.

GetWorkbench finds a workbench by a std::string key, and today that key is simply name.ConvertToUTF8(). The slot for the key is looked up in _workbenches. If it is null, a new NOVRAWorkbenchImpl is stored there with the name of that first request. The function therefore assumes that two different names always give two different keys.

That assumption fails for names that are not well-formed UTF-16. KROUnicodeString holds plain code units, and its header says that ConvertToUTF8 writes an unpaired surrogate as U+FFFD. The conversion is therefore lossy for such text, and different surrogates collapse into the same three bytes. A name like this does not need a hostile caller: SubString counts code units, so cutting a name at a fixed length can split a surrogate pair and leave half of it behind.

Take a name made of "Bench" followed by the single unit 0xD800, and another made of "Bench" followed by 0xD801. Under the present lines both keys are "Bench" followed by the bytes EF BF BD, so the second call finds the slot filled by the first and returns that object. Its GetName answers the name ending in 0xD800, although the caller asked for the one ending in 0xD801. A third, perfectly valid name, "Bench" followed by a real U+FFFD, also lands in that slot.

The simplest reaction would be to refuse such names and return null, which the tie would turn into E_INVALIDARG. I decide against it, because the interface promises that error for an empty name only, and a caller who uses a single odd name today does get a working object. Refusing it would take something away from that caller, whereas the actual fault is only that the key loses information. The right place to act is the key.

Another option is to key the map on the raw bytes of the UTF-16 units. That would separate all names too, but it would change the key of every ordinary name and therefore the order in which the map holds the workbenches. I prefer that a well-formed name keeps exactly the UTF-8 key it has now. Changing the map's key type is no option here either, since _workbenches is declared in the header and the std::string key can carry what is needed.

So I build the key in a small file-local function, WorkbenchKey. It walks over the code units, skips proper surrogate pairs as whole characters, and lets ConvertToUTF8 handle every stretch of well-formed text. A surrogate without its partner is written as the three bytes that the UTF-8 bit pattern gives for its own value. When the walk finds no such unit, the function returns name.ConvertToUTF8() directly, so a name like "OptimizerWorkBench", which the optimizer code asks for, gets the same key before and after.

With the new key, "Bench" plus 0xD800 ends in ED A0 80 and "Bench" plus 0xD801 ends in ED A0 81, while "Bench" plus U+FFFD still ends in EF BF BD. These are three keys, hence three slots and three workbenches. No well-formed name can run into the new keys, because valid UTF-8 never contains ED followed by a byte from A0 to BF. Two ill-formed names cannot meet either: a lead unit directly followed by a trail unit is always treated as a pair, so the separate three-byte forms of a lead and a trail never stand side by side in that order.

The boundaries of the walk need some care. A lead surrogate at the very end has no next unit to inspect, so the check on i + 1 comes before that unit is read. If the unpaired unit is the last one, the remaining stretch starts at the length of the name and is empty, which SubString allows, since only a start outside 0 to the length raises. An empty name skips the loop and gives an empty key, so GetWorkbench still returns null for it and the tie still answers E_INVALIDARG. Conversely, a non-empty name always yields at least one byte.

Nothing changes in ownership. Each slot still holds the reference that comes with new, and the tie still adds one for the script. The only effect a caller can notice is that names which used to share an object now get separate ones. The comments in GetWorkbench and in the tie should state this, as should the overview at the top, because the link between name and slot is now a deliberate guarantee.

A test should build the names with KROUnicodeString::FromCodeUnits and ask for the 0xD800, 0xD801 and U+FFFD variants on one document. It should expect three different objects, each answering its own name through GetName, and the same object again when a name is repeated. It is also worth checking a name with a complete surrogate pair, a name that consists of one lone surrogate, and the empty name, which must still be refused.

@@ -16,7 +16,8 @@
 // workbench and per AddReplay call, while its plain C++ getters lend pointers without adding one.
 // The two ties put interfaces over this: the document tie adds a reference to what it hands out,
 // and the product tie lists descendants. Static objects register the ties and the document kind
-// when the library loads.
+// when the library loads. Workbenches are stored by a key made from their name; two different
+// names never give the same key, even when a name is not well-formed UTF-16.
 KRO_IMPLEMENT_INTERFACE(NOVRADocument, KROBaseUnknown, "InfraAutomation")
 KRO_IMPLEMENT_INTERFACE(KROIProduct, KROBaseUnknown, "ProductModel")
 KRO_IMPLEMENT_CLASS(NOVRAWorkbenchImpl, KROBaseUnknown, "ProductModel")
@@ -26,6 +27,39 @@
     : _document(document), _name(name) {}
 
 NOVRAWorkbenchImpl::~NOVRAWorkbenchImpl() = default;
+
+namespace {
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The key a workbench is stored under: the UTF-8 form of its name, except that an unpaired
+// surrogate keeps its own value. ConvertToUTF8 alone writes U+FFFD for each of them, which would
+// give one key to different names. The key serves the lookup only and is never shown as text.
+std::string WorkbenchKey(const KROUnicodeString& name) {
+  const int length = name.GetLengthInChar();
+  std::string key;
+  int start = 0;  // the first code unit whose bytes are not in the key yet
+  for (int i = 0; i < length; ++i) {
+    const char16_t unit = name[i];
+    if (IsLeadSurrogate(unit) && i + 1 < length && IsTrailSurrogate(name[i + 1])) {
+      ++i;  // a whole pair is converted like any other character
+      continue;
+    }
+    if (!IsLeadSurrogate(unit) && !IsTrailSurrogate(unit)) continue;
+    key += name.SubString(start, i - start).ConvertToUTF8();
+    // The three-byte pattern of UTF-8 applied to the surrogate itself. Valid UTF-8 never holds
+    // these bytes, so no well-formed name can give the same key.
+    key += static_cast<char>(0xE0 | (unit >> 12));
+    key += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    key += static_cast<char>(0x80 | (unit & 0x3F));
+    start = i + 1;
+  }
+  if (start == 0) return name.ConvertToUTF8();  // no unpaired surrogate
+  return key + name.SubString(start, length - start).ConvertToUTF8();
+}
+
+}  // namespace
 
 KROPrdDocument* KROPrdDocument::Create(const std::string& partNumber, const KROUnicodeString& storageName) {
   // The caller receives the reference that comes with new. The document in turn keeps the one from
@@ -67,11 +101,12 @@
 }
 
 NOVRAWorkbenchImpl* KROPrdDocument::GetWorkbench(const KROUnicodeString& name) {
-  const std::string key = name.ConvertToUTF8();
+  // The key is empty for an empty name only.
+  const std::string key = WorkbenchKey(name);
   if (key.empty()) return nullptr;
   // The reference to the map slot lets one lookup serve both cases: a new key yields a null slot,
   // filled just below. Later calls with the same name return the same object, which stays owned by
-  // the map.
+  // the map. No other name reaches that slot, so GetName on the object answers the name asked for.
   NOVRAWorkbenchImpl*& w = _workbenches[key];
   if (!w) w = new NOVRAWorkbenchImpl(this, name);
   return w;
@@ -116,7 +151,8 @@
     workbench = Doc()->GetWorkbench(name);
     if (workbench) workbench->AddRef();
     ExitAfterCall(this, "NOVRADocument", 3);
-    // A null workbench comes from an empty name, hence the argument error.
+    // A null workbench comes from an empty name, hence the argument error. Any other name has a
+    // workbench of its own, even one holding an unpaired surrogate.
     return workbench ? S_OK : E_INVALIDARG;
   }
 
